The option entry accepts a price of one to ten digits with at most two decimals. The tests for refused prices only try a missing or surplus decimal and a minus sign. Please also cover a price that is too long, one without a leading digit and one containing a letter. Show too that prices just inside the limits are accepted and kept as typed, so that a shifted limit is noticed.

The refusal test runs a table of cases through `addOption` and compares the tip with the expected text. Its price cases are "12.", "12.505" and "-3", plus a blank price with a tip of its own. These pin down the decimals and the sign, but not the length of the number or the need for a digit before the point. The rule for `WearsAddExtrasBoard_iPhone` is 1 to 10 digits with at most two decimals, so a check that lost its upper limit would still satisfy all of these cases.

I extend the table with ".5", "1e3" and "12345678901", all expecting "请输入正确的价格！". The first has no digit before its point. The second is a number to a lenient parser but not a run of digits. The third has eleven digits, one more than the rule allows. The existing loop already does what these inputs need, so a separate refusal test would only repeat it. The comment above the table describes only blanks, the decimals and the sign, so it has to state the whole rule and explain the new cases.

Refusals alone cannot fix a limit, because a check that refused every long price would pass them as well. I therefore want a companion test with "0", "0.5", "0.05" and "1234567890". They cover the shortest price, one decimal, two decimals and the full ten digits. After each entry the test requires the options board that was opened first to be on top again, which shows that the entry has closed itself. It then compares the whole option list. Checking only the count would miss a price that was turned into a number and written back differently.

Two inputs show the difference. "12345678901" is not tried by the present table, so an entry that accepted it would go unnoticed; with the new case, the loop expects the price tip for it. "1234567890" has to appear in `extrasItemArray()` with exactly that text, and again in the archive "extraArray" after the commit. Together the two values hold the limit between ten and eleven digits. In the same way, "0.5" next to ".5" shows that it is the leading digit that matters, and not the fraction.

The rule could be read as limiting either the whole-number part or all digits together. I leave out a price with ten digits and decimals, since its result depends on that reading, while the plain ten- and eleven-digit prices give the same answer under both. All accepted options share one name on purpose: the board appends each entry, so the list should grow by one each time and keep its order. The one assumption I would still check is that the price field itself does not cut off typed text, because a field limited to ten characters would turn the eleven-digit price into an accepted one.

@@ -144,6 +144,25 @@
   EXPECT_EQ(sentJson("qzv.product.item.edit", "extras"), (Json{{"extras", Json::array()}}));
 }
 
+TEST_F(WearsOptionsTest, TheEntryTakesPricesJustInsideItsLimitsAsTyped) {
+  openPublish();
+  auto* options = openOptions();
+  ASSERT_NE(options, nullptr);
+  Json expected = Json::array();
+  // The shortest price, one and two decimals, and the full ten digits. The name is the same each
+  // time, since options that differ in price alone are options of their own.
+  for (const char* price : {"0", "0.5", "0.05", "1234567890"}) {
+    SCOPED_TRACE(price);
+    addOption("礼盒", price);
+    // The entry closed itself, so the options board is on top again with the option added last.
+    ASSERT_EQ(top<WearsExtrasBoard_iPhone>(), options);
+    expected.push_back(Json{{"name", "礼盒"}, {"price", price}});
+    EXPECT_EQ(options->extrasItemArray(), expected);
+  }
+  commitOptions();
+  EXPECT_EQ(settings().archive("extraArray"), expected);
+}
+
 TEST_F(WearsOptionsTest, TheEntryRefusesWhatIsNoOptionAndItsBackAddsNothing) {
   openPublish();
   auto* options = openOptions();
@@ -152,11 +171,14 @@
     const char* price;
     const char* tip;
   };
-  // Blanks count as empty, and a price needs digits after its point, at most two of them, and no
-  // sign: "12." and "12.505" both fail.
+  // Blanks count as empty. A price is one to ten digits with at most two decimals, and no sign or
+  // letter: "12." and "12.505" fail at the decimals, ".5" lacks the digit before its point, and
+  // the last price is one digit too long.
   for (const Case& c : {Case{"   ", "12", "描述不能为空！"}, Case{"礼盒", "  ", "价格不能为空！"},
                         Case{"礼盒", "12.", "请输入正确的价格！"}, Case{"礼盒", "12.505", "请输入正确的价格！"},
-                        Case{"礼盒", "-3", "请输入正确的价格！"}}) {
+                        Case{"礼盒", "-3", "请输入正确的价格！"}, Case{"礼盒", ".5", "请输入正确的价格！"},
+                        Case{"礼盒", "1e3", "请输入正确的价格！"},
+                        Case{"礼盒", "12345678901", "请输入正确的价格！"}}) {
     SCOPED_TRACE(std::string(c.name) + "|" + c.price);
     addOption(c.name, c.price);
     EXPECT_EQ(tip(), c.tip);
